Importing a word list goes wrong for files whose lines end in a lone CR, although such lists are accepted. The progress values handed to the caller run far past 1000, and the error about a NUL character always names line 1. Progress also stands still while rows without a usable question and answer are passed over, so a long run of them can be neither followed nor cancelled.

Progress should stay between 0 and 1000 and advance over skipped rows as well, and the NUL error should name the right line whichever line ending the file uses.

The number of lines is worked out in two places, and both count only LF characters. In `readListFile`, the line of a NUL is the count of `'\n'` in the text before it, plus one. In `importList`, `lines` is the count of `'\n'` in the whole text, plus one, and it is the divisor of the progress value. The contract of `readCsv`, however, is that records end at CR LF, LF or CR. A list saved with lone CRs is therefore split into rows correctly, while these two counts see a single line.

The consequences are easy to work out. Take a list of 2000 rows separated by lone CRs, with no header, every row usable and no break after the last row. `lines` is 1, so at the 512th card, which is on line 512, the present expression gives 512 * 1000 / 1, which is 512000. `ListProgress` promises a value from 0 to 1000, so a progress bar driven by it would be full or nonsensical from its first update. This assumes that the reader counts a lone CR in `CsvRow::line`. It probably does, since that field is described as the line of the file on which the record starts, but it is worth confirming.

The NUL message has the same cause. For a text such as `a`, CR, `b`, CR, `c`, NUL, the present code finds no LF before the NUL and reports line 1. The character is really on line 3. Someone looking for the bad spot in a long list is sent to the wrong place, which is worse than a message with no line at all.

There is a second fault in the same progress report. The check sits after `++outcome.cards` and tests `outcome.cards % 512`, while a row that is not usable returns `true` before reaching it. Suppose an LF list has 2000 rows, of which the first 1500 have no answer and the last 500 are good. The card count never reaches 512, so `progress` is not called once during the reading. Because its return value is the way to cancel, the user cannot stop the import during that time either.

For the counting, I want one helper in the anonymous namespace that both places use, so that they cannot disagree again. It walks the text and starts a new line at each LF, and at each CR that is not directly followed by an LF. Given a text, it returns the line on which the end of that text lies. That fits both uses: the text before the NUL gives the NUL's line, and the whole text gives the total.

I considered adding a count of `'\r'` to the count of `'\n'`, but that would count each CR LF twice and spoil the commonest files from Windows. Clamping the progress value to 1000 would hide the overflow without curing it, since a CR list would then stand at 1000 from its first report. Normalising the line endings in `readListFile` would change the decoded text that the preview and the import both read, which is far more than a line count needs.

For the skipped rows, the check belongs in one place that both outcomes of a row pass through. A small lambda in `importList`, called after either counter goes up, can test `(outcome.cards + outcome.skipped) % 512`, call `progress`, and set `failure` when the caller cancels. Both branches then return its result, so a cancellation during skipped rows stops the reader through the same `false` and the same message as before. Counting both kinds of row together needs no further variable.

With this in place, the 2000-row CR list has `lines` equal to 2000, and its first report at line 512 is 512 * 1000 / 2000, which is 256. The LF list with 1500 unusable rows reports after rows 512, 1024 and 1536, with the values 256, 512 and 768. A list in which every row is usable and every line ends in LF or CR LF is reported at the same rows with the same values as today. When some rows are skipped, the calls come at different rows than before, and that is the intended difference.

A few edge cases deserve care. The helper starts at 1, so an empty text still gives a divisor of at least 1 and the explicit `std::max` is no longer needed there. A CR that is the last character before the NUL has no LF after it, so it ends its line, and the NUL is correctly placed on the next one. A break at the very end of the file still adds one to the total, as it does now. A row that fails to be stored returns `false` from the `catch` block before the report, so its message cannot be replaced by a cancellation.

Tests should pin the NUL line for the same small text written with LF, CR LF and lone CR, expecting line 3 each time. For the import, a CR list of more than 512 rows should give only values between 0 and 1000, in rising order. A list that opens with more than 512 unusable rows should call `progress` while it is still among them, and returning `false` there should raise the cancellation error and leave no new set behind.

@@ -50,6 +50,24 @@
   private:
     QSqlQuery q_;
 };
+
+// The line, counted from 1, on which the end of the text lies. Lines end where readCsv ends its
+// records, at CR LF, LF or CR, so that the number can be compared with the line of a CsvRow.
+int lineAtEnd(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('\r')) {
+            // The CR of a CR LF pair is passed over, since the LF after it is counted.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (!pair)
+                ++line;
+        }
+    }
+    return line;
+}
 
 QStringList setNames(const QSqlDatabase& db) {
     QStringList names;
@@ -74,7 +92,7 @@
         fail(path, 0, QStringLiteral("the file cannot be read (%1)").arg(f.errorString()));
     const qsizetype nul = file.decoded.text.indexOf(QChar(0));
     if (nul >= 0) {
-        const int line = static_cast<int>(file.decoded.text.left(nul).count(QLatin1Char('\n'))) + 1;
+        const int line = lineAtEnd(file.decoded.text.left(nul));
         fail(path, line,
              QStringLiteral("this is not a text list (it holds a NUL character; a UTF-16 file "
                             "needs its byte order mark)"));
@@ -124,9 +142,9 @@
         fail(file.path, 0,
              QStringLiteral("the question and the answer need two different columns"));
     const QString text = file.decoded.text;
-    // Lines are counted only to scale progress; at least 1, so the division below never divides by
-    // zero.
-    const int lines = std::max<int>(1, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+    // Lines are counted only to scale progress; lineAtEnd gives at least 1, so the division below
+    // never divides by zero.
+    const int lines = lineAtEnd(text);
 
     ListImportOutcome outcome;
     data::Transaction t(db);
@@ -147,6 +165,17 @@
     // kept and the reading stopped.
     int failedLine = 0;
     QString failure;
+    // Called once a row is counted, as a card or as skipped. Progress is told every 512 rows of
+    // either kind, so that a long run of skipped rows can be followed and cancelled too. Returns
+    // false, with the failure set, when the caller cancels.
+    const auto rowDone = [&](int line) {
+        if (!progress || (outcome.cards + outcome.skipped) % 512 != 0)
+            return true;
+        if (progress(static_cast<int>(qint64(line) * 1000 / lines)))
+            return true;
+        failure = QStringLiteral("the import was cancelled");
+        return false;
+    };
     bool first = true;
     const CsvProblem problem = readCsv(text, separator, [&](const CsvRow& row) {
         if (first && header) {
@@ -157,7 +186,7 @@
         const ListCard card = cardFromRow(row.fields, columns);
         if (!card.usable()) {
             ++outcome.skipped;
-            return true;
+            return rowDone(row.line);
         }
         try {
             const bool multi = card.multiAnswer();
@@ -174,12 +203,7 @@
             return false;
         }
         ++outcome.cards;
-        if (progress && outcome.cards % 512 == 0 &&
-            !progress(static_cast<int>(qint64(row.line) * 1000 / lines))) {
-            failure = QStringLiteral("the import was cancelled");
-            return false;
-        }
-        return true;
+        return rowDone(row.line);
     });
     // A stored failure is reported before any reader problem, and every failure here comes before
     // the commit below.
